The preview of a runway approach treats the own aircraft as if the area were always square. In a wide, low area, an aircraft north or south of the airport can be placed well above or below the picture without being reported as off the area. Near a corner, the edge marker can also stick out over the neighbouring edge.

Please make the aircraft work in wide and tall areas too. If its place falls outside the area, it should get the edge marker, and a marker that fits the area should lie completely inside it. Markers already inside must stay where they are.

The aircraft part of the layout makes one decision: either the aircraft is drawn at its place on the sketch, or it goes into a marker on the edge. The decision compares the ground distance from the airport with `reach`, the distance to a point half a marker inside a corner. That is a circle, while the area is a rectangle. In a square area the circle extends only slightly past the middle of each side, so the difference hardly shows. In a wide or tall area it extends far past the two nearer edges.

Take an area 800 pixels wide and 200 high, starting at (0, 0), with an icon side of 80. `half` is then 57, and the corner point lies 343 pixels across and 43 pixels up from the centre at (400, 100). The reach therefore corresponds to about 346 pixels. An aircraft due north at a distance of 300 pixels passes the test, and `aircraftPosition` becomes (400, -200), which is 200 pixels above the area. `aircraftOffArea` stays false, so whatever draws the preview has no way to tell that the icon belongs on the edge.

The marker has a related weakness. The present code finds the point where the ray towards the aircraft leaves the area and steps back along the ray to the border of a marker-sized square around that point. The comment says this keeps the marker inside, but that holds for square areas only. Suppose the ray leaves the same 800 by 200 area at (800, 5). Stepping back 57 pixels in x moves y down by only about 13.5, so the middle comes to about (743, 18.5). `markerRect` then runs from y -38 to 75, and its upper part lies above the area.

For the first problem I keep the distance test and add a second condition: the computed pixel must lie between the area's borders, the borders included. If it does not, control falls through to the existing marker code. I considered replacing the circle with the rectangle inset by `half`, which would also keep the whole icon inside. However, that would turn many positions near the edge into markers even in square areas, although they are shown at their true place today. As long as the middle is inside the area, the true place tells the pilot more than a marker does, so I leave those cases alone.

In the first example the pixel (400, -200) fails the new condition. The bearing is 0, the ray leaves the area at (400, 0), and the step back gives (400, 57). The marker spans 343 to 457 in x and 0 to 114 in y, with `aircraftOffArea` set to true. The rotation is assigned before the decision, so it follows the heading in both cases, as it does now.

For the marker I keep the step back and then move its middle, on each axis separately, to the nearest value at which the whole marker fits. In the second example this gives (743, 57) and a marker from (686, 0) to (800, 114). The exit point (800, 5) still lies on its border. This is true in general: the exit point is in the area and in the original square, and moving the square just far enough to fit never moves it past that point. The marker therefore still touches the edge where the direction to the aircraft leaves the area.

The alternative the code suggests is to intersect the ray once with the area shrunk by `half`. It is shorter and keeps the middle exactly on the ray. But in the second example the marker would slide along the top to an x of about 581, far from the point where the ray leaves the area. The shrunken box also collapses when the area is lower than the marker. Moving the stepped-back middle changes nothing when the marker already fits, so square areas keep their marker, apart from floating-point rounding at the border.

An extremely flat or narrow area can have less room than the marker needs on one axis. The lower limit would then exceed the upper one, and a plain clamp would push the marker to one side. In that case I centre it on that axis, so it overhangs equally on both sides, while the other axis still shows which way the aircraft lies. Shrinking the marker would separate it from `iconSize`, which the header describes as the side of both the arrow and the aircraft icon, so I leave the size alone.

The public members and their meaning do not change. The header already describes `aircraftOffArea` as the aircraft lying beyond what the sketch shows, and this change makes that true for areas of any shape. `renderPreview` should therefore need no change, because it probably already chooses between the two cases by that flag. The comments on the reach and on the step back have to change, since both currently reason as if the area were square.

Tests should pin both 800 by 200 cases with the values above, and the same cases with width and height swapped. A square area with the aircraft far to the right should still give a middle near x 343 in a 400 pixel area. An aircraft close to the airport in a wide area should stay at its place with `aircraftOffArea` false. A very flat area should give a marker centred on the short axis.

@@ -3,6 +3,8 @@
  * ApproachProcedureFactory::renderPreview reads the public members afterwards. Points go from
  * chart positions to metres around the airport and then to pixels, with the same scale as the
  * sketch. The early returns leave the shown flags false, so the drawing code must test them first.
+ * The area may have any shape: an aircraft whose place on the sketch falls outside it gets the
+ * marker on the edge, and the marker lies whole inside the area wherever it fits.
  */
 #include "ApproachPreview.h"
 
@@ -12,6 +14,7 @@
 #include "Geodesy.h"
 #include "RunwayGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 using irr::core::vector2d;
@@ -20,6 +23,21 @@
 namespace {
 // Half the side of the square around the airport whose local plane the sketch uses, metres.
 constexpr double LOCAL_HALF_WIDTH = 10000.0;
+
+// The value nearest to `middle` around which a span of `half` to both sides lies between low and
+// high. A span longer than that room is centred on it.
+double middleWithin(double middle, double low, double high, double half) {
+  if (high - low < 2.0 * half) return (low + high) / 2.0;
+  return std::min(std::max(middle, low + half), high - half);
+}
+
+// The middle of a square marker moved, on each axis only as far as needed, into the box.
+vector2d<double> markerMiddleWithin(const irr::core::rect<double>& box,
+                                    const vector2d<double>& middle, double half) {
+  return vector2d<double>(
+      middleWithin(middle.X, box.UpperLeftCorner.X, box.LowerRightCorner.X, half),
+      middleWithin(middle.Y, box.UpperLeftCorner.Y, box.LowerRightCorner.Y, half));
+}
 }  // namespace
 
 ApproachPreview::ApproachPreview(const AirportElement& airport, int runwayIndex, bool end1,
@@ -60,7 +78,9 @@
   arrowRotation = float(rotation);
 
   if (!aircraft) return;
-  // The reach of the sketch: the ground distance to a point half a marker inside a corner.
+  // The reach of the sketch: the ground distance to a point half a marker inside a corner. It is
+  // a circle, which in a wide or tall area goes far beyond the two nearer edges; a place within
+  // the reach is therefore also tested against the area itself.
   const int half = int(std::sqrt(2.0 * double(iconSize) * double(iconSize)) * 0.5 + 1.0);
   const float cornerX = float(x1 + half - centre.X) / scale;
   const float cornerZ = float(y1 + half - centre.Y) / scale;
@@ -70,9 +90,12 @@
   aircraftShown = true;
   aircraftRotation = float(-heading);
   if (calcDistance2(origin, *aircraft) <= reach) {
-    aircraftPosition =
+    const irr::core::vector2di place =
         onScreen(ChartPosition2Vector3df64(origin, *aircraft, 0.0, LOCAL_HALF_WIDTH));
-    return;
+    if (place.X >= x1 && place.X <= x2 && place.Y >= y1 && place.Y <= y2) {
+      aircraftPosition = place;
+      return;
+    }
   }
   aircraftOffArea = true;
   const double bearing = calcBearing2(origin, *aircraft) / RAD2DEG;
@@ -80,12 +103,17 @@
   const irr::core::rect<double> box(x1, y1, x2, y2);
   const vector2d<double> edge = ApproachProcedureFactory::boxIntersection(
       box, vector2d<double>((x1 + x2) / 2.0, (y1 + y2) / 2.0), towards);
-  // The edge point would leave half the marker outside the area. Stepping back from it to the
-  // border of a marker-sized square gives a middle that keeps the marker inside: in a 400 pixel
-  // wide area with the aircraft due right, the edge is at x 400, the middle near 343 and the
-  // marker spans about 286 to 400.
+  // The edge point would leave half the marker outside the area, so the middle steps back from it
+  // to the border of a marker-sized square around it: in a 400 pixel wide area with the aircraft
+  // due right, the edge is at x 400, the middle near 343 and the marker spans about 286 to 400.
   const irr::core::rect<double> square(edge.X - half, edge.Y - half, edge.X + half, edge.Y + half);
-  const vector2d<double> middle = ApproachProcedureFactory::boxIntersection(square, edge, -towards);
+  const vector2d<double> stepped =
+      ApproachProcedureFactory::boxIntersection(square, edge, -towards);
+  // Near a corner of a wide or tall area the marker can still reach over the neighbouring edge:
+  // in an 800 by 200 area with the edge point at (800, 5) the middle comes to about (743, 18.5)
+  // and the marker begins 38 pixels above the area. Moved inside, it spans y 0 to 114 and still
+  // touches the edge point.
+  const vector2d<double> middle = markerMiddleWithin(box, stepped, half);
   markerRect = irr::core::rect<irr::s32>(int(middle.X - half), int(middle.Y - half),
                                          int(middle.X + half), int(middle.Y + half));
   aircraftPosition = irr::core::vector2di(int(middle.X), int(middle.Y));
